When --query is answered and the row dialog does not accept OK, because its own checks refuse the condition, the run still counts the query as made and can end with a success status although no rows were read. A table dialog that stays open after OK also holds up the run until its timeout. Either dialog staying open should end the query at once: as refused input when the dialog gave its own message, otherwise with an error naming the dialog. Any query dialog that opens after a refusal or failure should be cancelled, not answered. Scripts rely on the exit status.

The fault is in how the row dialog, template 1262, is answered. On its first showing, drive types the condition into control 1263, presses OK and then sets queried_ to true. The return value of press is ignored. DialogSession::press returns true when the dialog closed and false when it stayed open, for example because its own checks refused the input. So queried_ currently means that OK was pressed, while outcome reads it as meaning that the query went through.

The existing handling of a bad condition covers only one route. If the data source rejects the condition, the row dialog is shown a second time, rowsShown_ is already above 0, and the driver records the rejection and cancels. If the dialog itself refuses the condition, there is no second showing, because the first one never closes. rowsShown_ stays at 1, the rejection flag stays false and queried_ is true.

Take a condition that the dialog's own checks refuse, so that press returns false and lastRefusal returns a nonzero message id. Under the present lines the driver returns with the dialog still open. The platform then processes events until the driver's timeout, 5000 ms by default, and cancels the dialog. After that, outcome finds the rejection flag false and queried_ true, so it passes both tests and returns kRunDone. The one uncertainty is whether guardedDriver also records a timeout in failed_. Its declaration speaks only of what drive throws, so probably it does not, and I do not want the status to depend on that.

The table dialog, template 1259, has a milder form of the same problem. Its OK is also pressed without looking at the result. If it stays open, for instance because the chosen columns do not satisfy it, the run waits for the timeout and then most likely ends with "no rows were read", since the row dialog was never answered. That status is at least a failure, but it comes late and says nothing about which dialog got stuck.

Both dialogs therefore need the same rule: press OK, and if the dialog is still open, it has not taken its answer and must be cancelled immediately. I put this in one private helper, acceptOrCancel, which returns whether OK closed the dialog. The row case assigns that result to queried_, so the flag is true only when the dialog really closed on OK. The table case needs no flag of its own and ignores the result.

A dialog that stays open can do so with or without an explanation, and the two cases deserve different endings. When lastRefusal is nonzero, the dialog's checks have already shown their message through the message-box service, and the run's message log writes such messages to the error stream. Repeating it would be noise, so kRunInputRefused without further text is right, exactly as for a condition that the data source rejects. When lastRefusal is 0, nothing guarantees a message, so the helper throws std::invalid_argument with the dialog's name. guardedDriver stores that text in failed_ and cancels the dialog, and outcome prints it with kRunFileOrUsageError.

I considered simply throwing whenever the dialog stays open. That would be shorter, but failed_ is tested first in outcome, so a condition refused by the dialog would end with kRunFileOrUsageError while the same mistake caught by the data source ends with kRunInputRefused. A script that tells bad input from a broken run should not have to know which layer noticed the mistake. The opposite shortcut, treating every stuck dialog as refused input, could end a run with a failure status and no explanation at all.

The flag now covers more than the data source's rejection, so I rename it from rejected_ to refused_. It is private to the class, so nothing outside is affected. Its place in outcome stays the same: after failed_ and before queried_. That order still matters, because a first condition that closes the dialog sets queried_ even when the second showing reveals that the data source rejected it.

Nested dialogs need some care. If pressing OK opens another dialog from inside the first one, the inner dialog may be refused and cancelled before the outer press returns, and the outer one may then still be open with no refusal of its own. The helper must not turn that into a new failure, because failed_ would then hide the refusal in outcome. So it throws only when refused_ is not yet set; otherwise it just cancels the outer dialog and returns false.

Cancelling sooner also raises the question of what the program does next. It may end the command, or it may open a further dialog. Once an answer has been refused or something has failed, there is no reason to go on answering: a reopened table dialog, for instance, would be given the same table and columns again. I therefore check refused_ and failed_ at the top of drive and cancel any later dialog. The final status does not suffer, because outcome already puts both flags ahead of queried_.

The path for an ordinary query does not change. If the table dialog closes on OK and the row dialog closes on OK, press returns true both times, queried_ becomes true, and outcome returns kRunDone. For a condition such as "Dose > 5" that the dialog accepts but the data source rejects, the first showing sets queried_, the second sets refused_ and is cancelled, and the status is kRunInputRefused, as it is today.

The earlier example now gives a different result. press returns false, lastRefusal is nonzero, so refused_ becomes true, the dialog is cancelled inside the driver call and queried_ is assigned false. outcome returns kRunInputRefused, and no timeout is involved. If the same dialog stayed open with lastRefusal at 0, the error stream would get "orvan-run: --query: the row dialog stayed open after OK" and the status would be kRunFileOrUsageError.

Tests should pin down the row dialog refusing OK with a message, which must give kRunInputRefused, and the same dialog staying open silently, which must give the error that names it. The table dialog deserves the same pair. In each case the timeout handler should not be called, since that is what shows that the dialog was cancelled by the driver. A condition rejected on the second showing and a plain successful query should be kept alongside them, so that the two existing endings stay fixed.

@@ -2,7 +2,8 @@
  * Runs Database Query and answers its dialogs from the run's options. runQuery sends the menu
  * command to the data-sheet window while a QueryDialogs object is installed as the dialog driver;
  * drive answers each dialog by its template number and leaves flags that outcome turns into a
- * status. The object has to live until the command has settled and outcome has been read.
+ * status; once an answer was refused or could not be given, it cancels every later dialog. The
+ * object has to live until the command has settled and outcome has been read.
  */
 #include <optional>
 #include <ostream>
@@ -21,7 +22,10 @@
 
 // Database Query as a user answers it: the connection string typed, the table and columns
 // chosen by name, the row condition typed. A condition the data source rejects brings the
-// row dialog back; the run then cancels it and ends with the rejection's message.
+// row dialog back; the run then cancels it and ends with the rejection's message. A table or
+// row dialog that stays open after OK has not taken its answer: the run cancels it at once and
+// ends with the message of the dialog's own checks, or with one that names the dialog when
+// those checks gave none.
 class QueryDialogs {
 public:
     // The installed driver holds this object and failed_, which is why the object can be neither
@@ -43,8 +47,9 @@
             return kRunFileOrUsageError;
         }
         // Tested before queried_, because the first row condition sets queried_ even when the data
-        // source goes on to reject it.
-        if (rejected_)
+        // source goes on to reject it. Nothing is written here: the refusal's own message box has
+        // said what was wrong.
+        if (refused_)
             return kRunInputRefused;
         if (!queried_) {
             err << "orvan-run: --query: no rows were read\n";
@@ -74,8 +79,29 @@
         }
         throw std::invalid_argument("no entry \"" + platform::cp1252ToUtf8(text) + "\"");
     }
+    // Presses OK and tells whether that closed the dialog. One that stays open is cancelled here,
+    // since a dialog left open would hold up the run until the driver's timeout.
+    bool acceptOrCancel(platform::DialogSession& session, const std::string& name)
+    {
+        if (session.press(platform::kIdOk))
+            return true;
+        // A refusal by the dialog's own checks, or by a dialog that this OK opened, has shown its
+        // message already. Without one the run has to name the dialog itself; the guarded driver
+        // then cancels it.
+        if (!refused_ && session.lastRefusal() == 0)
+            throw std::invalid_argument(name + " stayed open after OK");
+        refused_ = true;
+        session.press(platform::kIdCancel);
+        return false;
+    }
     void drive(platform::DialogSession& session)
     {
+        // The query is over once an answer was refused or could not be given, so a dialog that
+        // still opens is not answered again.
+        if (refused_ || failed_) {
+            session.press(platform::kIdCancel);
+            return;
+        }
         platform::Dialog& dialog = session.dialog();
         switch (session.templateId()) {
         case 1270:
@@ -91,18 +117,19 @@
                 session.selectItem(1011, indexOf(*dialog.getDlgItem(1011), programText(options_.queryTable), false));
             for (const std::string& column : options_.queryColumns)
                 session.doubleClickItem(1260, indexOf(*dialog.getDlgItem(1260), programText(column), true));
-            session.press(platform::kIdOk);
+            acceptOrCancel(session, "the table dialog");
             return;
         case 1262:
-            // The first showing gets the condition; a second one means it was rejected.
+            // The first showing gets the condition; a second one means that the data source
+            // rejected it.
             if (rowsShown_++ > 0) {
-                rejected_ = true;
+                refused_ = true;
                 session.press(platform::kIdCancel);
                 return;
             }
             session.setText(1263, programText(options_.queryCondition));
-            session.press(platform::kIdOk);
-            queried_ = true;
+            // A condition that the dialog itself refuses never gets as far as a second showing.
+            queried_ = acceptOrCancel(session, "the row dialog");
             return;
         default:
             throw std::invalid_argument("unexpected dialog " + std::to_string(session.templateId()));
@@ -111,8 +138,10 @@
 
     const RunOptions& options_;
     int rowsShown_ = 0;
+    // The row dialog closed on OK; the data source may still reject its condition.
     bool queried_ = false;
-    bool rejected_ = false;
+    // A dialog's own checks or the data source refused an answer, and a message box said why.
+    bool refused_ = false;
     std::optional<std::string> failed_;
     // Declared after failed_, because its initializer installs a driver that refers to failed_,
     // which must already be constructed.
